Several play-sound tests crash or pass for nothing when something they rely on is absent. Looking up a label, heart or energy bar that is missing or hidden dereferences null and takes the whole test run down. The checks that a tune plays throughout skip any frame the recorder has no entry for. The silent-switches test passes even if nothing happens in the demo. A demo whose scene is refused is still replayed. We want each of these cases to be an ordinary test failure that says what was absent, with today's checks kept.

These tests have two ways of misleading a reader, and both come from something being absent. Either the test dereferences a pointer that is null, and the process dies before it reports anything useful, or it walks over whatever happens to be there and calls that a pass. I want both to become plain failures.

The crashes come from expressions such as eng().find("Canvas/GameOverPage/Panel/Message")->getComponent<engine::Text>(). The engine's find gives an active object only, so a hidden page is as null as a missing one. The hurt test shows the problem best: it checks shown("Canvas/GameOverPage") with EXPECT_TRUE, which lets the test carry on, and a moment later dereferences an object under that same page. If the page does not open, the expectation fails and then the next lookup takes the process down.

The second link of that chain has the same weakness. getComponent returns null when the object has no such component, and the tests read text or spriteName() straight from the result. The energy bar is half protected: ASSERT_TRUE(flash && skin && bar) catches a bar without an Image, but the find on the line that sets bar has already been dereferenced by then.

I put both steps into one fixture helper, part<T>(path). It fails the test with the path in the message when the object is missing or hidden, or when the component is not on it, and it returns null. A helper that returns a value cannot use ASSERT_NE itself, because gtest's fatal assertions need a void function, so each caller follows it with its own ASSERT before reading the pointer. The alternative is to repeat two assertions at each lookup, which would bury the heart loops in checks and make the path easy to leave out of a message.

The quiet passes come from how the recorder's frames are read. The two loops that check a level's tune iterate over recorder().frames() and skip the entries up to seen.firstFrame + 1. They can only judge frames that have an entry. A frame with no entry is never visited, so the claim that the tune plays throughout is really a claim about the recorded frames.

Take a replay with firstFrame 1 and lastFrame 300, where the recorder has no entry for frame 120. The present family loop goes from 119 to 121 and passes. If there were no entries at all, its body would never run and it would still pass. Counting from seen.firstFrame + 2 to seen.lastFrame, the loop starts at 3, reaches 120, gets null from the lookup and stops with a message that names frame 120.

The new starting point is the same as the old one: skipping frames up to firstFrame + 1 means that firstFrame + 2 is the first frame judged. The upper end is the last frame that replay ran, so the range covers what the recorder should have kept. The backend is told of the end of every frame and keeps what sounded at each, up to a cap of 100000 frames, while replay stops after at most 60 * 150 of them, which is 9000. A complete recording therefore passes as it does today.

The lookup itself is soundingOn(frame), which returns a pointer to that frame's list or null. I return a pointer rather than an empty list because an empty list already has a meaning: the frame was recorded and nothing sounded. Merging the two would hide the distinction that I am after. It also lets the loops stop at the first missing frame with an ASSERT instead of printing one failure for each remaining frame.

In the family test I also require lastFrame to be greater than firstFrame + 1, because a counted loop can be empty too. The first level's loop keeps its frames counter, so I leave that as it is and change only how each frame's list is obtained. The volume checks inside it do not change.

The hand-over from the menu's tune to the map's reads recorder().frames().rbegin()->second. On an empty map that is undefined behaviour, and if recording stopped early it would keep returning the same old entry while the test believed that it was following the present. Asking for eng().time().frameCount ties the reading to the frame that has just run. The replay tests already compare that counter with the recorder's start frames, so the two numberings agree.

The silent-switches test throws away what replay returns and then checks that heard is empty. Suppose the hero stands still for the whole demo: heard is "", and the test passes, although no jump or strike had an occasion to sound. Under the new lines the same run still gives an empty heard, but the expectations on the jump and on the strikes both fail. I also expect the win page to open, since that is another moment which would normally be heard. The sound switches should not influence play, so the demo should go the same way as it does with sound on.

Inside replay, loadScene is checked with EXPECT_TRUE, so a refused scene is reported, but the loop then runs anyway and feeds the recorded input to whatever scene is active. What follows is noise on top of the real cause. I return the untouched Seen at once, with a failure that names both the demo and the scene. Its pageShown is still -1, so a caller that requires the page fails on that too, and the silent test can no longer pass on an empty run.

I considered turning more of the expectations into assertions and leaving the lookups alone. That would stop the hurt test before its crash, but it would also hide the later checks whenever an earlier one fails. It would not help the tune loops at all, because their problem is a frame that they never visit. Guarding the lookups themselves keeps every current expectation reporting as it does now.

No new behaviour of the game is expected anywhere here. The texts "You fell" and "No health left", the ui_heart_empty sprite and the music_map clip are compared exactly as before. What still has to be confirmed by running the tests is that the recorder keeps an entry for each frame in the ranges, which its interface promises, and that the demo wins with the switches off. To see the failure paths work, it is enough to misspell a path or a clip locally and read the message.

@@ -78,12 +78,37 @@
     int64_t lastFrame = -1;
   };
 
+  // What sounded at the end of `frame`; null when the recorder has no entry
+  // for that frame, which is not the same as silence.
+  const std::vector<Recorder::Sounding>* soundingOn(int64_t frame) const {
+    auto it = recorder().frames().find(frame);
+    return it == recorder().frames().end() ? nullptr : &it->second;
+  }
+
+  // The T on the object at `path`. When the object is missing or hidden, or
+  // has no T, the test fails with the path named and null comes back.
+  template <class T>
+  T* part(const std::string& path) {
+    engine::Object* o = eng().find(path);
+    if (!o) {
+      ADD_FAILURE() << path << " is missing or hidden";
+      return nullptr;
+    }
+    T* found = o->getComponent<T>();
+    EXPECT_NE(found, nullptr) << path << " lacks the component asked for";
+    return found;
+  }
+
   // Replays `demo` frame by frame, watching the hero's first track and `page`.
+  // A demo whose scene is refused fails at once, with nothing seen.
   Seen replay(const std::string& demo, const std::string& page) {
     Seen seen;
     auto* input = eng().subsystem<engine::Input>();
     std::string scene = input->startReplay(kContent / "demos" / demo);
-    EXPECT_TRUE(eng().loadScene(scene)) << scene;
+    if (!eng().loadScene(scene)) {
+      ADD_FAILURE() << demo << " starts in the scene \"" << scene << "\", which was refused";
+      return seen;
+    }
     engine::EntryId last = 0;
     bool striking = false;
     for (int i = 0; i < 60 * 150 && !eng().quitRequested(); ++i) {
@@ -183,11 +208,12 @@
   ASSERT_EQ(framesOf("music_run").size(), 1u);
   EXPECT_LE(framesOf("music_run")[0], seen.firstFrame + 1);
   int frames = 0;
-  for (auto& [frame, sounding] : recorder().frames()) {
-    if (frame <= seen.firstFrame + 1) continue;
+  for (int64_t frame = seen.firstFrame + 2; frame <= seen.lastFrame; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    auto music = std::find_if(sounding.begin(), sounding.end(), [](auto& s) { return s.clip == "music_run"; });
-    ASSERT_NE(music, sounding.end());
+    auto* sounding = soundingOn(frame);
+    ASSERT_NE(sounding, nullptr) << "the recorder has no entry for it";
+    auto music = std::find_if(sounding->begin(), sounding->end(), [](auto& s) { return s.clip == "music_run"; });
+    ASSERT_NE(music, sounding->end());
     if (frame > seen.firstFrame + 40) EXPECT_NEAR(music->volume, 0.7f * 0.6f, 1e-4f);
     else EXPECT_GT(music->volume, 0.0f);
     ++frames;
@@ -198,7 +224,11 @@
 TEST_F(PlaySounds, WithTheSwitchesOffTheDemoIsSilent) {
   eng().prefs().setInt(ProgressKeys::sound, 1);
   eng().prefs().setInt(ProgressKeys::music, 1);
-  replay("Level1.1-win.rec", "Canvas/WinPage");
+  Seen seen = replay("Level1.1-win.rec", "Canvas/WinPage");
+  // The silence means something only when there was something to hear.
+  EXPECT_GE(seen.pageShown, 0) << "the demo wins";
+  EXPECT_FALSE(seen.animationStarts(MainKit::Animations::jump).empty()) << "the demo has a jump";
+  EXPECT_FALSE(seen.strikes.empty()) << "the demo has a strike";
   std::string heard;
   for (auto& s : recorder().starts()) heard += s.clip + " ";
   EXPECT_TRUE(heard.empty()) << heard;
@@ -212,13 +242,15 @@
   EXPECT_EQ(framesOf("lose"), std::vector<int64_t>{seen.pageShown});
   ASSERT_EQ(framesOf("death").size(), 1u);
   EXPECT_LE(framesOf("death")[0], seen.pageShown);
-  auto* message = eng().find("Canvas/GameOverPage/Panel/Message")->getComponent<engine::Text>();
+  auto* message = part<engine::Text>("Canvas/GameOverPage/Panel/Message");
+  ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->text, "You fell");
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
-    auto* hud = eng().find("Canvas/Hud/Hearts/Heart" + std::to_string(i) + "/Fill")->getComponent<engine::Image>();
-    auto* page =
-        eng().find("Canvas/GameOverPage/Panel/Hearts/Heart" + std::to_string(i))->getComponent<engine::Image>();
+    const std::string heart = "Heart" + std::to_string(i);
+    auto* hud = part<engine::Image>("Canvas/Hud/Hearts/" + heart + "/Fill");
+    auto* page = part<engine::Image>("Canvas/GameOverPage/Panel/Hearts/" + heart);
+    ASSERT_TRUE(hud && page);
     EXPECT_EQ(page->spriteName(), hud->spriteName());
   }
 }
@@ -243,10 +275,12 @@
   EXPECT_GE(framesOf(c.end)[0], seen.pageShown - 60) << "heard with the end, not before";
   EXPECT_LE(framesOf(c.end)[0], seen.pageShown);
   ASSERT_EQ(framesOf(c.tune).size(), 1u);
-  for (auto& [frame, sounding] : recorder().frames()) {
-    if (frame <= seen.firstFrame + 1) continue;
+  ASSERT_GT(seen.lastFrame, seen.firstFrame + 1) << "no frames to listen to";
+  for (int64_t frame = seen.firstFrame + 2; frame <= seen.lastFrame; ++frame) {
+    auto* sounding = soundingOn(frame);
+    ASSERT_NE(sounding, nullptr) << "the recorder has no entry for frame " << frame;
     bool tune =
-        std::any_of(sounding.begin(), sounding.end(), [&](auto& s) { return s.clip == c.tune && s.volume > 0; });
+        std::any_of(sounding->begin(), sounding->end(), [&](auto& s) { return s.clip == c.tune && s.volume > 0; });
     ASSERT_TRUE(tune) << "frame " << frame;
   }
 }
@@ -272,13 +306,15 @@
   std::set<std::string> together;
   for (int i = 0; i < 90; ++i) {
     engine::runOneFrame(eng(), kFrame);
-    auto& now = recorder().frames().rbegin()->second;
-    if (now.size() == 2) together.insert(now[0].clip + "+" + now[1].clip);
+    auto* now = soundingOn(eng().time().frameCount);
+    ASSERT_NE(now, nullptr) << "the recorder has no entry for frame " << eng().time().frameCount;
+    if (now->size() == 2) together.insert((*now)[0].clip + "+" + (*now)[1].clip);
   }
   EXPECT_FALSE(together.empty()) << "the two tunes cross";
-  auto& last = recorder().frames().rbegin()->second;
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0].clip, "music_map");
+  auto* last = soundingOn(eng().time().frameCount);
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ(last->front().clip, "music_map");
   EXPECT_EQ(eng().activeScene().name(), "World");
 }
 
@@ -410,7 +446,7 @@
   ASSERT_TRUE(manager && hero);
   auto* flash = hero->getComponent<HurtFlash>();
   auto* skin = hero->getComponent<engine::SkeletonRenderer>();
-  auto* bar = eng().find("Canvas/Hud/Energy/Bar")->getComponent<engine::Image>();
+  auto* bar = part<engine::Image>("Canvas/Hud/Energy/Bar");
   ASSERT_TRUE(flash && skin && bar);
   Controls::move = 0;  // he stands, so only these hurts reach him
   const engine::Color own = skin->color;
@@ -438,13 +474,15 @@
   engine::runOneFrame(eng(), kFrame);
   EXPECT_TRUE(shown("Canvas/GameOverPage"));
   EXPECT_EQ(framesOf("death").size(), 1u);
-  EXPECT_EQ(eng().find("Canvas/GameOverPage/Panel/Message")->getComponent<engine::Text>()->text, "No health left");
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(eng()
-                  .find("Canvas/GameOverPage/Panel/Hearts/Heart" + std::to_string(i))
-                  ->getComponent<engine::Image>()
-                  ->spriteName(),
-              "ui_heart_empty");
+  auto* message = part<engine::Text>("Canvas/GameOverPage/Panel/Message");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text, "No health left");
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    auto* heart = part<engine::Image>("Canvas/GameOverPage/Panel/Hearts/Heart" + std::to_string(i));
+    ASSERT_NE(heart, nullptr);
+    EXPECT_EQ(heart->spriteName(), "ui_heart_empty");
+  }
 }
 
 }  // namespace
